The frame loop tests count pictures but do not check which logic frames they show. A window pass that catches up on five frames could draw the first, stale one and still pass. A simulated 30 Hz display could also show its thirty pictures in one burst and then nothing. The tests should fail when a window's catch-up pass draws anything but its newest frame, including when passes come unevenly, and when a simulated display's pictures are not spread over the refreshes. Otherwise a visible lag or stutter could slip through. The existing checks stay.

TCountingClient receives the Draw flag with each logic frame, but it reduces that flag to a total: Pictures goes up by one when Draw is true. The number of the frame that was drawn is known at that moment, because Frames has just been incremented, and it is then thrown away. So the tests built on this client can say how many pictures there were, but not what they showed.

This matters because the contract in FrameLoop.h is about which frame is drawn. A window pass runs the frames due and draws only the last of them. If the loop drew the first one instead, the player would see a picture that is several logic frames old after each catch-up, while the totals would stay the same.

The window test shows the gap with concrete values. After the first pass, the clock advances 50000 microseconds and the second pass brings Frames to 6 and Pictures to 2. Suppose the loop drew frame 2, the oldest of the five frames due, instead of frame 6. Frames would still be 6 and Pictures would still be 2, so the present checks would pass. If the client keeps the drawn frame numbers, the correct loop gives 1 and 6 and the faulty one gives 1 and 2, and a comparison with the expected list separates them.

The simulated display has a related weakness. For 30 Hz the present check only wants about 30 pictures in a second of virtual time. A loop that drew frames 1 to 30 and then nothing would satisfy it, although that display would be frozen for most of the second. The comment promises one picture per refresh, and a total over the whole second cannot establish that.

The spacing between drawn frames can establish it. A 30 Hz refresh lasts about 33.3 ms, and logic frames are 10 ms apart, so consecutive pictures are 3 or 4 frames apart. At 60 Hz the refresh lasts about 16.7 ms, which gives 1 or 2 frames. At 144 Hz the refresh is shorter than a logic frame, so each frame is a new picture and the distance is always 1. With these limits the burst of frames 1 to 30 fails at once, because its distances are 1 where at least 3 is required.

I prefer limits per display rate to an exact list of drawn frames for the simulation. An exact list would depend on whether a picture falls on the first logic frame after a retrace or on the retrace itself, and the existing tolerance of one frame and one picture already leaves room at the end of the second. The limits hold for both ways of timing. They also apply only between two pictures, so neither the first picture nor the frames left over after the last one need a special rule. If there were no pictures at all, the loop over the distances would check nothing, but the total beside it would still fail.

For the window I can be exact, because the test decides when each pass happens. I also want a case where the passes are uneven, since passes at whole multiples of 10 ms say little about leftover time. After a first pass at time 0, steps of 50, 40, 45 and 45 ms put the passes at 50, 90, 135 and 180 ms. The frames due then end at 6, 10, 14 and 19. The third pass leaves 5 ms over, and the fourth has to count them to reach five frames instead of four.

The step sizes are chosen with care. None of them makes more than five frames due, which is the amount the existing window test already catches up on and is well below the default catch-up limit of ten in TFramePacer. The steps are also long enough that each pass falls into a new refresh at common display rates. That matters because the window probably takes its refresh rate from the display it is on, and a pass within the same refresh as the last picture would rightly draw nothing.

I keep the Pictures counter instead of replacing it with the size of the new list. The checks on it state their intent plainly and compare against signed numbers, so changing them would gain nothing. The list is an additional record, filled in the same branch as the counter, so the two cannot disagree. It needs the vector header, and the index over it needs cstddef. The client's comment should also say that it remembers which frames were drawn.

Production code does not change, because the header already promises this behaviour and I see no sign that the loop breaks it. What the tests should pin down is that a catch-up pass of the window shows its newest frame, that uneven passes neither lose nor repeat logic frames, and that a simulated display gets its pictures at the pace of its refreshes. The failure message for a wrong distance should give the rate and the frame number, so that it is clear where in the second the spacing went wrong.

@@ -6,18 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts the logic frames and pictures it is given; it can stop the game after some frames
-// and be put to sleep.
+// Counts the logic frames and pictures it is given and remembers which frames were drawn; it
+// can stop the game after some frames and be put to sleep.
 class TCountingClient final : public IFrameClient {
 public:
     void LogicFrame(bool Draw) override {
         ++Frames;
-        Pictures += Draw ? 1 : 0;
+        if (Draw) {
+            ++Pictures;
+            DrawnFrames.push_back(Frames);
+        }
         if (Frames == StopAfter) {
             Stopped = true;
         }
@@ -27,6 +32,8 @@
 
     int32_t Frames = 0;
     int32_t Pictures = 0;
+    // The numbers of the logic frames that were drawn, the first frame being 1.
+    std::vector<int32_t> DrawnFrames;
     int32_t StopAfter = -1;
     bool Stopped = false;
     bool Sleeping = false;
@@ -36,11 +43,15 @@
     struct TCase {
         int32_t Hz;
         int32_t Pictures;
+        // Logic frames from one picture to the next, at least and at most.
+        int32_t ShortestGap;
+        int32_t LongestGap;
     };
     // A second of virtual time: always 100 logic frames (the first is due at once, so one more
     // may fall on the second's end); a slow display gets one picture per refresh, a fast one
-    // never more than one per logic frame.
-    for (const TCase c : {TCase{30, 30}, TCase{60, 60}, TCase{144, 100}}) {
+    // never more than one per logic frame. The pictures keep the display's pace all along: a
+    // refresh at 30 Hz spans 3 or 4 logic frames, one at 60 Hz 1 or 2.
+    for (const TCase c : {TCase{30, 30, 3, 4}, TCase{60, 60, 1, 2}, TCase{144, 100, 1, 1}}) {
         TVirtualClock clock;
         TCountingClient client;
         TFrameLoop loop(client, clock);
@@ -48,6 +59,11 @@
         EXPECT_NEAR(frames, 100, 1) << c.Hz;
         EXPECT_EQ(client.Frames, frames) << c.Hz;
         EXPECT_NEAR(client.Pictures, c.Pictures, 1) << c.Hz;
+        for (size_t i = 1; i < client.DrawnFrames.size(); ++i) {
+            const int32_t gap = client.DrawnFrames[i] - client.DrawnFrames[i - 1];
+            EXPECT_GE(gap, c.ShortestGap) << c.Hz << " Hz, frame " << client.DrawnFrames[i];
+            EXPECT_LE(gap, c.LongestGap) << c.Hz << " Hz, frame " << client.DrawnFrames[i];
+        }
         EXPECT_EQ(loop.RetraceHz(), 0) << "the simulated display ends with the command";
     }
 }
@@ -90,7 +106,32 @@
         loop.WindowPass(*window);
         EXPECT_EQ(client.Frames, 6) << startMs;
         EXPECT_EQ(client.Pictures, 2) << startMs;
+        EXPECT_EQ(client.DrawnFrames, (std::vector<int32_t>{1, 6}))
+            << startMs << ": the picture shows the newest of the frames due";
     }
 }
 
+// Passes of a window come unevenly. Each runs the logic frames due by then, the time left over
+// by the pass before included, and its one picture shows the newest of them, never a stale one.
+TEST(FrameLoop, UnevenPassesEachDrawTheNewestFrameDue) {
+    const std::unique_ptr<TGameWindow> window = TGameWindow::Create("test", true, nullptr, false);
+    ASSERT_NE(window, nullptr);
+    struct TPass {
+        uint64_t Milliseconds; // since the pass before
+        int32_t Frames;        // run in all after this pass
+    };
+    TVirtualClock clock;
+    TCountingClient client;
+    TFrameLoop loop(client, clock);
+    loop.WindowPass(*window);
+    EXPECT_EQ(client.Frames, 1);
+    // The passes fall at 50, 90, 135 and 180 ms.
+    for (const TPass p : {TPass{50, 6}, TPass{40, 10}, TPass{45, 14}, TPass{45, 19}}) {
+        clock.Advance(p.Milliseconds * 1000);
+        loop.WindowPass(*window);
+        EXPECT_EQ(client.Frames, p.Frames);
+    }
+    EXPECT_EQ(client.DrawnFrames, (std::vector<int32_t>{1, 6, 10, 14, 19}));
+}
+
 } // namespace
